The hand-off benchmarks measure 1 MiB transfers and no other size. At that size copying dominates, so the fixed cost of one hand-off (locking and waking the other thread) hardly shows, although blocks often pass only a few thousand samples at a time. Please also measure our ring, our stream, the peer's pointer-ring stream and the memcpy ceiling at 64 KiB and 8 KiB, still moving 64 MiB per iteration over the same source and sink memory. The new results should show their size in the name. Existing benchmark names must keep meaning 1 MiB, and the peer's slow byte-per-element ring can stay at 1 MiB only.

The benchmarks fix the transfer size with `TRANSFER`, which is `1 << 20`, and the count with `TRANSFERS`, which is 64. The loops in `BM_Memcpy`, `BM_RingTransfer_Ours`, `BM_StreamHandOff_Ours` and `BM_StreamHandOff_RwQueue` use both constants directly. An iteration is therefore always 64 hand-offs of 1 MiB, and no case says anything about smaller ones.

That matters because a hand-off has two costs. One grows with the bytes copied; the other is paid per call, for locks and notifications. At 1 MiB the first cost probably hides the second almost completely, so a change that made `commit` or `write` more expensive per call could pass unnoticed. The ring also cuts large writes into chunks of at most 128 KiB, so a 1 MiB write measures that chunking rather than the caller's own size.

I choose 64 KiB and 8 KiB as the additional sizes. Both are below the ring's chunk limit, so chunking alone no longer splits such a write, though a nearly full ring still can. 8 KiB is also close to the few thousand samples that blocks commonly pass through a stream, and 64 KiB gives a point between the two extremes. Together with 1 MiB, that is enough to see how throughput falls as the hand-off shrinks, without a long sweep.

The total per iteration has to stay at 64 MiB. The byte rate is reported from `TRANSFERS` times `TRANSFER`, and if every size moves the same total, that calculation remains correct as it stands. It also keeps the cost of starting and joining the writer thread in each iteration spread over the same number of bytes, so the sizes can be compared. So I derive the number of transfers from the size: `transfersOf` multiplies `TRANSFERS` by how many times the size fits into `TRANSFER`.

With 8 KiB, `TRANSFER / transfer` is 128, so `transfersOf` gives 8192 hand-offs of 8192 bytes, which is 67108864 bytes. With 64 KiB it gives 1024 hand-offs. With 1 MiB the quotient is 1 and the result is 64, exactly the count that the present loops use. Under the present lines the only possible outcome is the last one, whatever a reader wants to learn about small blocks.

This arithmetic only works if the size divides `TRANSFER` evenly. A size such as 100000 would round down to 10 transfers per MiB and move less than the reported total, so the rate would come out too high with no sign of it. A `static_assert` on the two new sizes guards against that at compile time, which suits constants better than a check inside the benchmark.

The second trap is the cache. If every small transfer started at `source.data()`, an 8 KiB case would read and write the same 8 KiB over and over, probably straight from the first-level cache. The memcpy case would then report a far higher ceiling than the 1 MiB case for a reason that has nothing to do with hand-offs. So each transfer starts at `offsetOf(i, transfer)`, which walks through the 1 MiB vectors and wraps at their end.

For example, at 8 KiB transfer 127 starts at byte 1040384 and ends exactly at the end of the vector, transfer 128 is back at 0, and transfer 129 starts at 8192. No copy runs past the end, because the size divides `TRANSFER`. At 1 MiB, transfer 5 gives 5242880 modulo 1048576, which is 0, so the large cases go on copying from and to the start of the vectors as they do today.

For the stream I leave the buffers at 1 MiB and commit only `transfer` samples. That is how the program uses streams: the buffers are sized once and blocks fill a small part of them. Shrinking `STREAM_BUFFER_SIZE` to the transfer size would measure a setup that does not occur. The reader already copies the count returned by `read()`, so only its destination in `sink` needs the offset. The peer's pointer scheme keeps its four 1 MiB buffers for the same reason, which also keeps the two sides comparable.

The library offers two ways to pass a size: arguments read through `state.range(0)`, or `BENCHMARK_CAPTURE` with an ordinary function parameter. Arguments are shorter to register, but they add the number to every name, including the 1 MiB ones. Anything that compares results across runs by name would then lose its baseline. With `BENCHMARK_CAPTURE` I can follow the present use of `Name` and give each case exactly the name I want.

So the 1 MiB cases keep their names, such as `BM_RingTransfer_Ours` and `BM_StreamHandOff_RwQueue`, while the new ones end in `_64KiB` or `_8KiB`. One effect remains: benchmark filters are regular expressions, so a filter on `BM_RingTransfer_Ours` without an end anchor now selects three cases instead of one. I think that is acceptable, and mostly what someone typing that filter would want. A full run also takes longer, because ten cases join the six that exist.

`BM_RingTransfer_RwQueue` stays at 1 MiB. It passes one byte per element, so its cost is per byte and the transfer size would hardly change it. It is already limited to two iterations, presumably because it is slow, and running it twice more would lengthen the run for a figure that says nothing new. I put that reason next to its registration so that its absence from the smaller sizes does not look like an oversight. The opening comment has to change as well, because it says that every case uses 1 MiB transfers.

There are no assertions to extend here, but a check of the result should pin a few things down. The list of registered benchmarks must still contain the six old names, plus one `_64KiB` and one `_8KiB` name for each of the five sized cases. Each sized case must finish, which shows that writer and reader agree on the transfer count; if they disagreed, one side could block forever. I would also run the small sizes under an address checker, because the offsets are the only new pointer arithmetic.

@@ -1,8 +1,10 @@
 // Hand-off throughput between two threads: the byte ring that joins modules and the sample
 // stream that joins blocks, beside readerwriterqueue's blocking circular buffer doing the
 // same job and a plain memcpy of the same bytes on one thread (the bandwidth ceiling).
-// Every case moves 64 MiB per iteration in 1 MiB transfers: the writer copies each transfer
-// in, the reader copies it out.
+// Every case moves 64 MiB per iteration: the writer copies each transfer in, the reader
+// copies it out. The transfers are 1 MiB, where copying dominates, and for all but the
+// peer's byte ring also 64 KiB and 8 KiB, where the fixed cost of a hand-off (locks,
+// wake-ups) weighs more.
 
 #include "common/dsp/ring_buffer.h"
 #include "common/dsp/stream.h"
@@ -19,6 +21,20 @@
     constexpr size_t TRANSFER = 1 << 20;
     constexpr int TRANSFERS = 64;
 
+    // The smaller transfer sizes. Each divides TRANSFER, so that an iteration moves the same
+    // TRANSFERS * TRANSFER bytes at every size.
+    constexpr size_t TRANSFER_64K = 64 << 10;
+    constexpr size_t TRANSFER_8K = 8 << 10;
+    static_assert(TRANSFER % TRANSFER_64K == 0 && TRANSFER % TRANSFER_8K == 0,
+                  "transfer sizes must divide TRANSFER");
+
+    // How many transfers of `transfer` bytes make up one iteration.
+    constexpr int transfersOf(size_t transfer) { return TRANSFERS * (int)(TRANSFER / transfer); }
+
+    // Where transfer `i` starts in source and sink: small transfers walk through the whole
+    // vectors, else they would copy the same few cached lines again and again.
+    constexpr size_t offsetOf(int i, size_t transfer) { return (size_t)i * transfer % TRANSFER; }
+
     std::vector<uint8_t> source(TRANSFER, 0x5a), sink(TRANSFER);
 
     void report(benchmark::State &state)
@@ -27,28 +43,31 @@
         state.SetBytesProcessed(state.iterations() * TRANSFERS * (int64_t)TRANSFER);
     }
 
-    void BM_Memcpy(benchmark::State &state)
+    void BM_Memcpy(benchmark::State &state, size_t transfer)
     {
+        const int transfers = transfersOf(transfer);
         for (auto _ : state)
-            for (int i = 0; i < TRANSFERS; i++)
+            for (int i = 0; i < transfers; i++)
             {
-                std::memcpy(sink.data(), source.data(), TRANSFER);
+                const size_t offset = offsetOf(i, transfer);
+                std::memcpy(sink.data() + offset, source.data() + offset, transfer);
                 benchmark::ClobberMemory();
             }
         report(state);
     }
 
-    void BM_RingTransfer_Ours(benchmark::State &state)
+    void BM_RingTransfer_Ours(benchmark::State &state, size_t transfer)
     {
+        const int transfers = transfersOf(transfer);
         dsp::RingBuffer<uint8_t> ring(dsp::RingBuffer<uint8_t>::DEFAULT_FILL_LIMIT);
         for (auto _ : state)
         {
             std::thread writer([&] {
-                for (int i = 0; i < TRANSFERS; i++)
-                    ring.write(source.data(), (int)TRANSFER);
+                for (int i = 0; i < transfers; i++)
+                    ring.write(source.data() + offsetOf(i, transfer), (int)transfer);
             });
-            for (int i = 0; i < TRANSFERS; i++)
-                ring.read(sink.data(), (int)TRANSFER);
+            for (int i = 0; i < transfers; i++)
+                ring.read(sink.data() + offsetOf(i, transfer), (int)transfer);
             writer.join();
         }
         report(state);
@@ -74,8 +93,11 @@
         report(state);
     }
 
-    void BM_StreamHandOff_Ours(benchmark::State &state)
+    // The buffers hold TRANSFER bytes at every transfer size: blocks too commit a small part
+    // of a large buffer.
+    void BM_StreamHandOff_Ours(benchmark::State &state, size_t transfer)
     {
+        const int transfers = transfersOf(transfer);
         int saved = dsp::STREAM_BUFFER_SIZE;
         dsp::STREAM_BUFFER_SIZE = (int)TRANSFER;
         auto stream = std::make_shared<dsp::stream<uint8_t>>();
@@ -83,16 +105,16 @@
         for (auto _ : state)
         {
             std::thread writer([&] {
-                for (int i = 0; i < TRANSFERS; i++)
+                for (int i = 0; i < transfers; i++)
                 {
-                    std::memcpy(stream->writeBuffer, source.data(), TRANSFER);
-                    stream->commit((int)TRANSFER);
+                    std::memcpy(stream->writeBuffer, source.data() + offsetOf(i, transfer), transfer);
+                    stream->commit((int)transfer);
                 }
             });
-            for (int i = 0; i < TRANSFERS; i++)
+            for (int i = 0; i < transfers; i++)
             {
                 int n = stream->read();
-                std::memcpy(sink.data(), stream->readBuffer, (size_t)n);
+                std::memcpy(sink.data() + offsetOf(i, transfer), stream->readBuffer, (size_t)n);
                 stream->flush();
             }
             writer.join();
@@ -102,8 +124,9 @@
 
     // Four buffers circulating through two of the peer's rings of pointers: the stream's
     // scheme built from the peer's parts.
-    void BM_StreamHandOff_RwQueue(benchmark::State &state)
+    void BM_StreamHandOff_RwQueue(benchmark::State &state, size_t transfer)
     {
+        const int transfers = transfersOf(transfer);
         std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(TRANSFER));
         moodycamel::BlockingReaderWriterCircularBuffer<uint8_t *> ready(4), free_buffers(4);
         for (auto &b : buffers)
@@ -111,19 +134,19 @@
         for (auto _ : state)
         {
             std::thread writer([&] {
-                for (int i = 0; i < TRANSFERS; i++)
+                for (int i = 0; i < transfers; i++)
                 {
                     uint8_t *buf;
                     free_buffers.wait_dequeue(buf);
-                    std::memcpy(buf, source.data(), TRANSFER);
+                    std::memcpy(buf, source.data() + offsetOf(i, transfer), transfer);
                     ready.wait_enqueue(buf);
                 }
             });
-            for (int i = 0; i < TRANSFERS; i++)
+            for (int i = 0; i < transfers; i++)
             {
                 uint8_t *buf;
                 ready.wait_dequeue(buf);
-                std::memcpy(sink.data(), buf, TRANSFER);
+                std::memcpy(sink.data() + offsetOf(i, transfer), buf, transfer);
                 free_buffers.wait_enqueue(buf);
             }
             writer.join();
@@ -132,9 +155,21 @@
     }
 } // namespace
 
-BENCHMARK(BM_Memcpy)->Name("BM_RingTransfer_Memcpy")->UseRealTime();
-BENCHMARK(BM_RingTransfer_Ours)->UseRealTime();
+// The names without a size are the 1 MiB cases, so their results stay comparable over time.
+BENCHMARK_CAPTURE(BM_Memcpy, ring_1m, TRANSFER)->Name("BM_RingTransfer_Memcpy")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Memcpy, ring_64k, TRANSFER_64K)->Name("BM_RingTransfer_Memcpy_64KiB")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Memcpy, ring_8k, TRANSFER_8K)->Name("BM_RingTransfer_Memcpy_8KiB")->UseRealTime();
+BENCHMARK_CAPTURE(BM_RingTransfer_Ours, 1m, TRANSFER)->Name("BM_RingTransfer_Ours")->UseRealTime();
+BENCHMARK_CAPTURE(BM_RingTransfer_Ours, 64k, TRANSFER_64K)->Name("BM_RingTransfer_Ours_64KiB")->UseRealTime();
+BENCHMARK_CAPTURE(BM_RingTransfer_Ours, 8k, TRANSFER_8K)->Name("BM_RingTransfer_Ours_8KiB")->UseRealTime();
+// 1 MiB only: it pays per byte, so the transfer size would hardly change its result.
 BENCHMARK(BM_RingTransfer_RwQueue)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_Memcpy)->Name("BM_StreamHandOff_Memcpy")->UseRealTime();
-BENCHMARK(BM_StreamHandOff_Ours)->UseRealTime();
-BENCHMARK(BM_StreamHandOff_RwQueue)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Memcpy, stream_1m, TRANSFER)->Name("BM_StreamHandOff_Memcpy")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Memcpy, stream_64k, TRANSFER_64K)->Name("BM_StreamHandOff_Memcpy_64KiB")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Memcpy, stream_8k, TRANSFER_8K)->Name("BM_StreamHandOff_Memcpy_8KiB")->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamHandOff_Ours, 1m, TRANSFER)->Name("BM_StreamHandOff_Ours")->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamHandOff_Ours, 64k, TRANSFER_64K)->Name("BM_StreamHandOff_Ours_64KiB")->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamHandOff_Ours, 8k, TRANSFER_8K)->Name("BM_StreamHandOff_Ours_8KiB")->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamHandOff_RwQueue, 1m, TRANSFER)->Name("BM_StreamHandOff_RwQueue")->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamHandOff_RwQueue, 64k, TRANSFER_64K)->Name("BM_StreamHandOff_RwQueue_64KiB")->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamHandOff_RwQueue, 8k, TRANSFER_8K)->Name("BM_StreamHandOff_RwQueue_8KiB")->UseRealTime();
